When a toast lifetime check in the AppState tests fails, the output says only that the toast expression was false. It does not say which virtual millisecond the test had reached, which toast was there instead, or whether a timer was still waiting. The test with two successive toasts also reads a toast's id without first making sure that a toast exists, so a missing toast is undefined behaviour rather than a readable failure. Make these failures explain themselves in both toast lifetime tests, and keep the existing expectations as strict as they are.

The toast lifetime tests check whether a toast is present just before and just at its limit. They do so with a bare QVERIFY on state.toast() or on its negation. When such a check fails, Qt Test prints the expression text and the source line, and nothing about the state. The same expression appears at several virtual times, so the reader has to find the line and add up the clock.advance calls to learn which moment went wrong.

newerToastOutlivesTheOlderTimer has a second weakness. It reads state.toast()->id straight after showToast, once to remember the first id and once to compare the second toast with it. toast() returns a std::optional, and using -> on an empty one is undefined behaviour. If showToast ever left no toast behind, the test might crash or compare garbage, and the output would not point at the real cause.

Three facts help most in diagnosing a lifetime failure: the virtual time, the toast that is held, and the number of callbacks still queued. I want one small function, toastReport, to put them into a single sentence, and QVERIFY2 to carry that sentence. The id belongs in the report next to the text, because the test with two toasts depends on their ids being different. The pending count helps to separate a timer that has already fired from one that has not come due yet.

I considered printing the state with qDebug at each step, but that would add output to passing runs as well and leave the reader to match it to the failing check. Writing a separate message at each check would repeat the same formatting and invite small differences. A function that takes the state, the clock and the time keeps the wording uniform. The time has to be an argument because FakeClock offers pending() but no way to read its current time, and I want to leave that header alone. The cost is that each time passed in must agree with the advances before it, so I derive it from the lifetime in toastLives and use the running sums 0, 2000, 3000, 4999 and 5000 ms in the other test.

Take the plain toast, whose life is 3000 ms, and suppose it disappears too early. Today the check after the first advance reports only that state.toast() is false. With the report, the message reads "at 2999 ms: no toast, timers pending: 0", provided the toast's only timer has already fired. If the empty-trash toast instead outlives its limit, the message starts with "at 8000 ms" and gives the text 已完成 and the id of the toast that is still there.

The second example is the fault that the two-toast test exists to catch: the first toast's timer clears the second toast at 3000 ms. Today that is again a bare false expression. The new message reads "at 3000 ms: no toast, timers pending: 1", assuming that AppState queues one timer per toast, which it probably does. The remaining timer is the second toast's own, due at 5000 ms, so the reader can tell that the wrong timer did the clearing.

The report has to be safe whether or not a toast exists, since some Qt versions evaluate the QVERIFY2 description even when the check passes. It therefore tests the optional before reading from it and says "no toast" otherwise. It passes its values through one multi-argument arg call per string, so a percent sign in a toast's text cannot be taken for a placeholder. qUtf8Printable fits because the toast texts are Chinese, and the temporary string lives until the verification call returns.

No expectation becomes weaker. Each presence or absence check keeps its condition and its moment, and the id comparison now also requires that a toast exists. The new check before the first id is read should hold already, because toastLives demands a toast right after showToast too. The tests should go on pinning down both sides of each limit, 2999 and 3000 ms for the plain toast, and 4999 and 5000 ms for the newer one. The text comparisons stay as QCOMPARE, which already prints both values.

@@ -13,6 +13,19 @@
 
 using namespace qv;
 using namespace std::chrono_literals;
+
+// What a failed toast check prints: the virtual time the test has reached, the toast the state
+// holds at that moment, and the number of timers the clock has yet to fire. The clock does not tell
+// its time, so the caller passes the sum of its advances.
+static QString toastReport(const AppState& state, const test::FakeClock& clock, std::chrono::milliseconds at)
+{
+    const std::optional<ToastMessage>& toast = state.toast();
+    const QString held = toast
+        ? QStringLiteral("toast \"%1\" with id %2").arg(toast->text, toast->id.toString())
+        : QStringLiteral("no toast");
+    return QStringLiteral("at %1 ms: %2, timers pending: %3")
+        .arg(QString::number(at.count()), held, QString::number(clock.pending()));
+}
 
 class TestAppState : public QObject {
     Q_OBJECT
@@ -53,7 +66,7 @@
         test::FakeClock clock;
         AppState state(nullptr, clock.singleShot());
         state.showToast(QStringLiteral("已完成"), emptyTrash);
-        QVERIFY(state.toast());
+        QVERIFY2(state.toast(), qUtf8Printable(toastReport(state, clock, 0ms)));
         QCOMPARE(state.toast()->text, QStringLiteral("已完成"));
         QCOMPARE(state.toast()->actionTitle.has_value(), emptyTrash);
         QCOMPARE(bool(state.toast()->action), emptyTrash);
@@ -61,10 +74,11 @@
             QCOMPARE(*state.toast()->actionTitle, QStringLiteral("清空废纸篓"));
         // Tests both sides of the limit: for the plain toast it is still there at 2999 ms and gone
         // at 3000 ms.
-        clock.advance(std::chrono::milliseconds(lifeMs - 1));
-        QVERIFY(state.toast());
+        const std::chrono::milliseconds life(lifeMs);
+        clock.advance(life - 1ms);
+        QVERIFY2(state.toast(), qUtf8Printable(toastReport(state, clock, life - 1ms)));
         clock.advance(1ms);
-        QVERIFY(!state.toast());
+        QVERIFY2(!state.toast(), qUtf8Printable(toastReport(state, clock, life)));
     }
 
     void newerToastOutlivesTheOlderTimer()
@@ -72,20 +86,22 @@
         test::FakeClock clock;
         AppState state(nullptr, clock.singleShot());
         state.showToast(QStringLiteral("一"));
+        QVERIFY2(state.toast(), qUtf8Printable(toastReport(state, clock, 0ms)));
         const QUuid first = state.toast()->id;
         clock.advance(2000ms);
         // Shown at 2000 ms, so this toast is due at 5000 ms. The older timer fires at 3000 ms and
         // must leave it alone, which takes a way to tell the two toasts apart; they differ in id.
         state.showToast(QStringLiteral("二"));
-        QVERIFY(state.toast()->id != first);
+        QVERIFY2(state.toast() && state.toast()->id != first,
+            qUtf8Printable(toastReport(state, clock, 2000ms)));
         clock.advance(1000ms); // the first toast's timer fires here
-        QVERIFY(state.toast());
+        QVERIFY2(state.toast(), qUtf8Printable(toastReport(state, clock, 3000ms)));
         QCOMPARE(state.toast()->text, QStringLiteral("二"));
         // Reaches 4999 ms, one short of the second toast's end.
         clock.advance(1999ms);
-        QVERIFY(state.toast());
+        QVERIFY2(state.toast(), qUtf8Printable(toastReport(state, clock, 4999ms)));
         clock.advance(1ms);
-        QVERIFY(!state.toast());
+        QVERIFY2(!state.toast(), qUtf8Printable(toastReport(state, clock, 5000ms)));
     }
 
     void timerAfterTheStateIsGoneDoesNothing()
